The test for wrong scenario lines is named as if it proves that they change nothing, but afterwards it only looks up process 12. A line that is refused and still alters a permission, the system version or an account would pass. The tests should check that a refused line leaves the processes, the accounts, the permissions and the system version as they were. They should also check that it leaves a prompt on screen unanswered, and leaves the scripted service manager and the user's scripted capture choice alone. Scenario authors rely on this when a line is mistyped.

WrongLinesFailWithTheirReasonAndChangeNothing makes two promises in its name. The loop keeps the first one: every case must make fire return false, and the error must contain the expected text. The second promise rests on a single statement after the loop, which expects that processWithIdentifier(12) finds nothing. Nothing there looks at the permissions, the system version or the accounts, so the name claims more than the body proves.

The gap matters because of how such a handler can go wrong. A scenario line is a list of words, and a handler that acts on the early words before it has read the last one can return false with a correct reason after it has already changed the machine. The return value and the text then look right. Only the state shows the mistake, so the state is what I need to read.

Take the microphone line with the words "microphone", "allow", "later" as an example. Suppose the handler stored Authorized on reading "allow" and then refused "later". Under the present lines the lookup of process 12 still finds nothing, and that check passes. If the test first sets the microphone to Denied through the settings form and reads it after the loop, the status comes back as Authorized instead of Denied and the test fails, as it should.

That example also shows why the starting state must be chosen and not merely recorded. If I compared against whatever a fresh process has, a refused line that resets something to its default would go unnoticed. So the test begins by scripting values that differ from a fresh machine: process 302 runs, the microphone is denied, the camera and screen recording are allowed, and the version is 10.15.7. Accessibility stays untrusted, because the dangerous mistake there is an unwanted grant.

After the loop I read these back one by one. Process 302 must still be found and the number of processes must equal the number taken before the loop, which catches a stray start under an id other than 12. No account called "name" may exist, since that is the name the wrong account lines probably carry. These reads have to come before the test installs SystemPermissionsBackend, because from then on accessibility trust is answered by the desktop session and no longer by the simulated state.

The test now changes the media authorisations and the version, so it saves them first and puts them back once the checks are done. The virtual-time fixture resets the process state around each test, so this may be more than is needed. It costs six statements, though, and I would rather not depend on exactly which values that reset covers.

One static comparison does not cover everything a refused line can disturb. A prompt on screen is a waiting state, and a wrong answer could close it. In the accessibility part I therefore send "maybe", and then "allow" with "settings", while the prompt shows. I expect the prompt to be still showing and the process to be still untrusted. The valid "allow" that follows then has a prompt to answer, exactly as before.

The microphone prompt deserves the same treatment because its result arrives through a completion. At that point heard is empty. After the lines "microphone maybe" and "microphone allow later", heard must still be empty and the status must still be NotDetermined. If the second line were half applied, heard would hold true, and the new check would fail there. Under the present lines nothing is sent between the first check of heard and the real "deny", so this path is never exercised.

For the service manager, the natural place is after the check that one request was recorded, when the manager is absent. A refused "restart" must not bring it back, so restartUserAudioService still returns false. Then I make it present, script a failure with the text "busy", and send "fail" without a text and "restart" again. The next restart must complete with "busy", and the request count must be 2. Placing this at the end leaves the existing expectation of one request untouched. The simulated backend keeps its failure for the next restarts, so the text has to survive until then.

The capture tool needs its own check because the user's choice can only be seen by running a capture. The scripted choice is the region 40, 50, 200, 100, taken in 3 seconds. After it has been used once, I send "cancel 0x10", a select with a height of -4, and "click". The tool keeps the last choice for later captures, so the second capture must again end with status 0, take 3 seconds, report the same region and put an image on the pasteboard. If "cancel 0x10" were applied despite its bad number, the status would be 1. The capture helper clears the pasteboard at the start of each run, so an image left over from the first run cannot satisfy the last check.

I considered putting all of this into the one test for wrong lines. That would mean recreating a waiting prompt, an audio process and an installed capture tool there, although the other tests already have each of them set up at the right moment. Sending the wrong lines where the state already exists is shorter, and a failure then points at the feature concerned. The plain values, which need no such setup, stay together in the test for wrong lines.

Several tests now ask the same question, so the fixture gets a small helper, refuses, which is true when fire returns false and gives a non-empty reason. It goes through fire and therefore turns the main run loop until idle, so a deferred effect of a refused line has happened before the next check reads the state. The exact wording of the reasons remains the business of the table of cases, and I do not repeat it in the other tests.

@@ -38,6 +38,14 @@
         return ok;
     }
 
+    // Whether the line is refused, with a reason; what it must not have
+    // changed is for the caller to check.
+    bool refuses(const std::string& event, const std::vector<std::string>& words)
+    {
+        std::string reason;
+        return !fire(event, words, &reason) && !reason.empty();
+    }
+
     simcore::SimCore core_;
 };
 
@@ -63,6 +71,10 @@
     EXPECT_FALSE(ns::Permissions::isProcessTrustedWithOptions(true));
     ns::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ns::Permissions::simulated()->isPromptShowing());
+    EXPECT_TRUE(refuses("permission", {"accessibility", "maybe"}));
+    EXPECT_TRUE(refuses("permission", {"accessibility", "allow", "settings"}));
+    EXPECT_TRUE(ns::Permissions::simulated()->isPromptShowing()) << "a refused line answers no prompt";
+    EXPECT_FALSE(ns::Permissions::isProcessTrusted());
     ASSERT_TRUE(fire("permission", {"accessibility", "allow"}));
     EXPECT_TRUE(ns::Permissions::isProcessTrusted());
 
@@ -71,6 +83,11 @@
     ns::Permissions::requestAccess(ns::PermissionKind::Microphone, [&heard](bool granted) { heard = granted; });
     ns::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(heard) << "the prompt waits for the answer";
+    EXPECT_TRUE(refuses("permission", {"microphone", "maybe"}));
+    EXPECT_TRUE(refuses("permission", {"microphone", "allow", "later"}));
+    EXPECT_FALSE(heard) << "a refused line answers no prompt";
+    EXPECT_EQ(ns::Permissions::authorizationStatus(ns::PermissionKind::Microphone),
+              av::AuthorizationStatus::NotDetermined);
     ASSERT_TRUE(fire("permission", {"microphone", "deny"}));
     EXPECT_EQ(heard, false);
     EXPECT_EQ(ns::Permissions::authorizationStatus(ns::PermissionKind::Microphone), av::AuthorizationStatus::Denied);
@@ -116,10 +133,36 @@
     ASSERT_TRUE(fire("service-manager", {"absent"}));
     EXPECT_FALSE(ns::ServiceManager::shared().restartUserAudioService(done));
     EXPECT_EQ(twin->requests().size(), 1u);
+
+    // Refused lines leave the manager absent, then its failure as scripted.
+    EXPECT_TRUE(refuses("service-manager", {"restart"}));
+    EXPECT_FALSE(ns::ServiceManager::shared().restartUserAudioService(done));
+    ASSERT_TRUE(fire("service-manager", {"present"}));
+    ASSERT_TRUE(fire("service-manager", {"fail", "busy"}));
+    EXPECT_TRUE(refuses("service-manager", {"fail"}));
+    EXPECT_TRUE(refuses("service-manager", {"restart"}));
+    outcome.reset();
+    ASSERT_TRUE(ns::ServiceManager::shared().restartUserAudioService(done));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome, "busy");
+    EXPECT_EQ(twin->requests().size(), 2u);
 }
 
 TEST_F(SimMachineEventsTest, WrongLinesFailWithTheirReasonAndChangeNothing)
 {
+    auto& table = ns::ProcessTable::shared();
+    const auto savedMicrophone = av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeAudio);
+    const auto savedCamera = av::CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo);
+    const ns::OperatingSystemVersion savedVersion = ns::ProcessInfo::processInfo().operatingSystemVersion();
+    // Not a fresh machine's state, so that a wrong line that resets
+    // something is noticed too.
+    ASSERT_TRUE(fire("process", {"start", "302", "steady", "/usr/bin/steady"}));
+    ASSERT_TRUE(fire("permission", {"microphone", "deny", "settings"}));
+    ASSERT_TRUE(fire("permission", {"camera", "allow", "settings"}));
+    ASSERT_TRUE(fire("permission", {"screen-recording", "allow"}));
+    ASSERT_TRUE(fire("system-version", {"10.15.7"}));
+    const auto processCount = table.processes().size();
+
     const struct {
         const char* event;
         std::vector<std::string> words;
@@ -153,7 +196,19 @@
         EXPECT_FALSE(fire(c.event, c.words, &error)) << c.event;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.event << ": " << error;
     }
-    EXPECT_FALSE(ns::ProcessTable::shared().processWithIdentifier(12));
+    EXPECT_FALSE(table.processWithIdentifier(12));
+    EXPECT_TRUE(table.processWithIdentifier(302));
+    EXPECT_EQ(table.processes().size(), processCount);
+    EXPECT_FALSE(table.accountNamed("name"));
+    EXPECT_FALSE(ns::Permissions::isProcessTrusted());
+    EXPECT_EQ(ns::Permissions::authorizationStatus(ns::PermissionKind::Microphone), av::AuthorizationStatus::Denied);
+    EXPECT_EQ(ns::Permissions::authorizationStatus(ns::PermissionKind::Camera), av::AuthorizationStatus::Authorized);
+    EXPECT_EQ(ns::Permissions::authorizationStatus(ns::PermissionKind::ScreenRecording),
+              av::AuthorizationStatus::Authorized);
+    EXPECT_EQ(ns::ProcessInfo::processInfo().operatingSystemVersion(), (ns::OperatingSystemVersion{10, 15, 7}));
+    av::CaptureDevice::setAuthorizationStatus(av::AVMediaTypeAudio, savedMicrophone);
+    av::CaptureDevice::setAuthorizationStatus(av::AVMediaTypeVideo, savedCamera);
+    ns::ProcessInfo::processInfo().setOperatingSystemVersion(savedVersion);
 
     ns::Permissions::setBackend(std::make_shared<ns::SystemPermissionsBackend>());
     std::string error;
@@ -182,6 +237,16 @@
     EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), ns::Rect(40, 50, 200, 100));
     EXPECT_NE(ns::Pasteboard::general().readImage(), nullptr);
 
+    // Refused lines leave the user's choice, and the time it takes, alone.
+    EXPECT_TRUE(refuses("screen-capture", {"cancel", "0x10"}));
+    EXPECT_TRUE(refuses("screen-capture", {"select", "1", "2", "3", "-4"}));
+    EXPECT_TRUE(refuses("screen-capture", {"click"}));
+    const double beforeSecond = now();
+    EXPECT_EQ(capture(), 0);
+    EXPECT_NEAR(now() - beforeSecond, 3, 1e-6);
+    EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), ns::Rect(40, 50, 200, 100));
+    EXPECT_NE(ns::Pasteboard::general().readImage(), nullptr);
+
     ASSERT_TRUE(fire("screen-capture", {"cancel"}));
     EXPECT_EQ(capture(), 1);
     EXPECT_TRUE(ns::Pasteboard::general().types().empty());
